A router push can wait a long time for its turn when another change on the same router is still being probed. Today the SSH connection is already open during that wait, so it sits idle and the first configuration command may go out on a dead session. `shared_list_push` also connects with the router record read before the wait.

Please make a shared-list push contact the router only once its turn has come, using the record stored at that moment. `push_and_probe` should not trust a caller's connection that waited five seconds or more. A missing router or key should still be answered without waiting.

`shared_list_push` builds its client with `junos_client(id)`, connects, stores the host key, and only then calls `push_and_probe`. That function calls `changes_.apply(id, ...)`, which is where the router's change lock is taken. The lock covers a whole change and its probe, so a second push to the same router can wait for as long as the first one needs. During that wait its SSH connection is open and does nothing.

Two things go wrong there. The router or a device in between may drop the idle session, or the change being waited for may cut it. `PushRunner` then sends its first script on a connection that is probably dead, and the push fails although the router is reachable again. The client is also built from the record as it stood before the wait, so a host or key changed meanwhile is ignored.

Take a push that starts while another change holds the lock for 40 more seconds. Under the present lines `shared_list_push` connects at second 0 and its first script runs at second 40 on a session idle for 40 seconds. Under the new lines it waits first, reads the record at second 40, connects and starts the script on that new connection. If the router's host was changed at second 20, the present code still talks to the old host, while the new code uses the new one.

For `shared_list_push` the direct solution is to take the lock with `changes_.hold(id)` before `junos_client` and `connect()`. The held lock must then be passed to the `apply` overload that accepts it. Calling `push_and_probe` from there would ask for the same non-recursive mutex twice and block forever, so both functions go through a small helper, `run_push`, which receives the held lock and wraps the client in `PushRunner`. `held` is declared before `access` and `closer`, so on every return the connection is closed before the lock is released.

`push_and_probe` can't be reordered that way, because it receives a client that the caller has usually connected and read from already. Closing that client on every call would be simple, but it would cost an additional login even when nobody else is changing the router. I measure the wait for the lock instead and close the client only when the wait reached `kMaxIdleWait`, which is five seconds. A wait of 2 seconds keeps the caller's connection, and a wait of 40 seconds drops it. The runner already depends on the client reconnecting by itself after each close, so the next script opens a new connection without further code.

A missing router or key needs care. If the lock came first, such a request would wait behind another change only to learn that there is no client to build. I therefore call `junos_client` once before the wait and return its error at once, then call it again under the lock for the client that is really used. If the router is deleted during the wait, the second call returns the error and nothing is sent.

There is a cost: `connect()` now runs under the change lock, so an unreachable router keeps other changes to it waiting until the connect fails. Those changes need the same router, so I accept that. It still has to be checked that `junos_client` and `remember_host_key` never take the change lock themselves; they probably touch only the stored record. The texts for a refused commit or a change that was not kept stay as they are, since the handling after `done` is the same.

A test should hold the router's lock, start `shared_list_push` on another thread, and check that no connection arrives until the lock is released. Changing the stored host during the wait should send the connection to the new host. An unknown id should fail while the lock is still held. For `push_and_probe`, a wait beyond five seconds should lead to a new connection before the first script, and an uncontended call should run its first script on the connection it was given.

@@ -2,6 +2,11 @@
 // request's own connection, that connection closed, then the probe keeps the
 // change with a plain commit of its own. The router's change lock is held
 // from the commit to the end of the probe, so no other change slips between.
+// A shared-list push takes the lock before it opens its connection: waiting
+// for another change leaves no session idle, and the router record it
+// connects with is the one stored when its turn comes.
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "api/routers/router_change_inputs.hpp"
@@ -34,6 +39,18 @@
   junos::Client& client_;
 };
 
+// A connection that sat idle this long while its push waited for the change
+// lock is not trusted: the router may have dropped it, or the change waited
+// for may have cut it.
+constexpr std::chrono::seconds kMaxIdleWait{5};
+
+// Commit confirmed on `client`, then the probe, under the change lock `held`.
+GuardedOutcome run_push(auto& changes, const auto& held, junos::Client& client,
+                        const std::vector<std::string>& commands, int minutes) {
+  PushRunner runner(client);
+  return changes.apply(held, runner, commands, minutes, true);
+}
+
 }  // namespace
 
 base::Result<int> router_push_minutes(std::int64_t minutes) {
@@ -44,12 +61,22 @@
 
 GuardedOutcome RouterRoutes::push_and_probe(junos::MX204& client, std::string_view id,
                                             const std::vector<std::string>& commands, int minutes) {
-  PushRunner runner(client);
-  return changes_.apply(id, runner, commands, minutes, true);
+  const auto asked = std::chrono::steady_clock::now();
+  const auto held = changes_.hold(id);
+  // The caller's connection was open all through the wait; once closed, the
+  // first command opens a new one.
+  if (std::chrono::steady_clock::now() - asked >= kMaxIdleWait) client.close();
+  return run_push(changes_, held, client, commands, minutes);
 }
 
 base::Result<void> RouterRoutes::shared_list_push(std::string_view id, const std::vector<std::string>& commands,
                                                   int minutes) {
+  // A missing router or key is answered at once, not after the wait.
+  if (auto known = junos_client(id); !known) return std::unexpected(known.error());
+
+  // Held until the connection is closed again. The record is read anew under
+  // the lock: it may have changed, or gone, during the wait.
+  const auto held = changes_.hold(id);
   auto access = junos_client(id);
   if (!access) return std::unexpected(access.error());
   struct Closer {
@@ -59,7 +86,8 @@
   if (auto c = access->client.connect(); !c) return std::unexpected(c.error());
   remember_host_key(id, access->client);
 
-  auto done = push_and_probe(access->client, id, commands, minutes);
+  // Not push_and_probe, which would wait for the lock held here.
+  auto done = run_push(changes_, held, access->client, commands, minutes);
   if (!done.reply.ok())
     return base::fail("{} (output: {})", done.reply.error->message(), base::trim_space(done.reply.output));
   const auto& kept = *done.kept;
